When the side rail is compact, the device panel is hidden and the ☰ button looks the same whether or not a device is connected and ADB works. The user has to open the device popup just to find out. Let the ☰ button show the combined device and ADB state at a glance, with states that can be told apart without relying on colour. Its tooltip and its accessible description should give both states in words and name the selected device, and its accessible name should be 设备连接. The mark should disappear while the popup is open.

The ☰ button is the only device control the compact rail has. Today it is a plain QToolButton with a fixed text, a fixed size of 42 by 34 and the fixed tooltip 设备连接. Nothing about it depends on the device or on ADB, so it looks the same in every state.

The state itself is already known. _refresh_status_lamps sets device_lamp to "ok" with 已连接 when the combo box holds a non-blank text, and otherwise to "error" with 未连接. It treats adb_lamp in a similar way, with 正常 or 异常 once adb_ok has a value. The trouble is where those lamps live: they sit inside device_panel, and _close_device_popup makes that panel visible only when the rail is wide. The rail counts as compact below 190 pixels, so a user who keeps it narrow loses both lamps until the popup is opened.

I want the button to carry a summary of the two lamps. The button has room for one mark, so the two states must be combined. A fault in either lamp should win, because that is what the user has to act on. "ok" should require both lamps to be "ok". Everything else is "unknown", for example a connected device while ADB has not been judged yet. Showing a good mark in that last case would claim more than the program knows.

For the source of the summary I read state() and value() from the lamps and do not work it out again from device_combo and adb_ok. The lamps are what the user sees in the wide rail, so the button cannot disagree with them. It also keeps the wording in one place: if 未连接 is ever rephrased, the tooltip follows.

For drawing, a small subclass of QToolButton that paints over the base button is the simplest choice. A child label in the corner would need its own style sheet rules and would have to let mouse clicks through. Changing the button's text or giving it an icon would disturb the ☰ glyph, which the style and possibly some tests rely on. The subclass needs no Q_OBJECT because it adds no signals or slots. Without the macro its meta-object is still that of QToolButton, so style sheet selectors keep matching. The member stays a QToolButton pointer as well, so nothing outside has to learn about the new class.

The state reaches the paint code through a dynamic property on the button. That avoids a cast from the QToolButton pointer, and the window's class needs no new member. An empty property means that no dot is drawn, which is also the natural condition before the first state is set. The property does not trigger a repaint by itself, so the helper that sets it calls update() afterwards.

Red and green filled dots look alike to some users, so colour alone is not enough. I draw the good state as a plain filled dot, the fault as a filled dot with a white bar across it, and the unknown state as an open ring. The dot is 9 pixels wide and sits 3 pixels from the top and right borders. On the 42 by 34 button it therefore covers x from 30 to 39 and y from 3 to 12, which should leave the centred ☰ readable.

Two examples show the difference. With emulator-5554 in the combo box and adb_ok true, the lamps hold 已连接 and 正常, and the tooltip today is still just 设备连接. Afterwards the dot is "ok", and the tooltip has the lines 设备连接, 设备：emulator-5554（已连接） and ADB：正常. With an empty combo box and adb_ok false, today's tooltip is again 设备连接. Afterwards the dot is "error", and the second and third lines read 设备：未连接 and ADB：异常.

Naming the device in the tooltip is worth the extra argument, because the combo box is hidden together with the panel. The name is trimmed in the same way as the test for an empty combo box, so a text of spaces counts as no device in both places. I fill the name and the state in with a single two-argument arg call, so a percent sign in a device name cannot be mistaken for a placeholder.

The first line of the tooltip remains 设备连接, so the button still says what it opens. A screen reader, however, would probably announce the ☰ character, which means nothing when spoken. I therefore set the accessible name to 设备连接 and give the two status lines as the accessible description. The description leaves out the heading, since the name already says it.

While the popup is open, the panel with the real lamps is on screen, and a second mark on the button would only repeat them. _open_device_popup therefore clears the dot right after popup_open_ becomes true, and _close_device_popup restores it. The tooltip keeps its status text in both cases. Closing also happens when the rail widens; the dot is then set on a button that only shows in the compact rail, which does no harm.

A refresh can arrive while the popup is open, for instance after the user validates the path there. The refresh therefore has to pass popup_open_ on as well, or the dot would reappear beside the open popup. When the popup closes, the summary is computed again from the lamps, so a change made in the meantime is not lost. device_tools.cpp calls _refresh_status_lamps, and a change of the selected device probably leads there too, so I expect no further call to be needed.

The button also needs a state before the first refresh. At the end of build_side_rail the panel has been built, so I can show whatever the lamps start with. I prefer this to calling _refresh_status_lamps there, because that call would turn an empty combo box into 未连接 before anyone has looked for devices. The same reasoning keeps me from calling it when the popup opens or closes. The starting text of a lamp comes from StatusLamp and still has to be checked, but any state other than "ok" and "error" ends up as the open ring.

A test should pin down the combination rule and the moments when the dot changes. It can put a device into device_combo, set adb_ok, call _refresh_status_lamps and compare the tooltip and the dot's property for a good, a faulty and an undecided ADB. It should then open the popup in the compact rail, expect an empty property, refresh and expect it to stay empty, and finally close the popup and expect the state again. The exact pixels are better left untested, since the base button's look depends on the style.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -31,6 +32,79 @@
   button->setObjectName(name);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The dynamic property the device button draws its status dot from.
+constexpr const char* kStatusDot = "statusDot";
+
+// The compact rail's device button: a tool button with a status dot in its
+// top right corner. The dot's state is "ok", "error" or "unknown"; an empty
+// one draws no dot. The three differ in shape as well as in colour.
+class DeviceMenuButton : public QToolButton {
+ public:
+  explicit DeviceMenuButton(QWidget* parent) : QToolButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    const QString state = property(kStatusDot).toString();
+    if (state.isEmpty())
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF dot(width() - kDotInset - kDotSize, kDotInset, kDotSize, kDotSize);
+    if (state == "unknown") {
+      // An open ring: nothing is known to be wrong, nor to be right.
+      painter.setPen(QPen(QColor("#a89a88"), 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+      return;
+    }
+    const bool fault = state == "error";
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(fault ? "#d9534a" : "#6fb56f"));
+    painter.drawEllipse(dot);
+    if (fault) {
+      // A bar across the dot tells a fault from the good state without colour.
+      const QRectF bar(dot.left() + 2, dot.center().y() - 0.75, dot.width() - 4, 1.5);
+      painter.fillRect(bar, Qt::white);
+    }
+  }
+
+ private:
+  static constexpr qreal kDotSize = 9;
+  static constexpr qreal kDotInset = 3;
+};
+
+// Both lamps as one state: a fault of either wins, and "ok" takes both.
+QString overall_state(const StatusLamp& device, const StatusLamp& adb) {
+  const QString device_state = device.state();
+  const QString adb_state = adb.state();
+  if (device_state == "error" || adb_state == "error")
+    return "error";
+  if (device_state == "ok" && adb_state == "ok")
+    return "ok";
+  return "unknown";
+}
+
+// Both lamps in words, a line each; a selected device is named with its state.
+QString device_status_text(const QString& device_name, const StatusLamp& device,
+                           const StatusLamp& adb) {
+  const QString device_text = device_name.isEmpty()
+                                  ? device.value()
+                                  : QString("%1（%2）").arg(device_name, device.value());
+  return QString("设备：%1\nADB：%2").arg(device_text, adb.value());
+}
+
+// Brings the device button in line with the lamps. The dot stands in for them
+// while they are out of sight, so an open popup has none; the words stay.
+void show_device_status(QToolButton* button, const QString& device_name, const StatusLamp& device,
+                        const StatusLamp& adb, bool popup_open) {
+  const QString status = device_status_text(device_name, device, adb);
+  button->setToolTip("设备连接\n" + status);
+  button->setAccessibleDescription(status);
+  button->setProperty(kStatusDot, popup_open ? QString() : overall_state(device, adb));
+  button->update();
 }
 
 }  // namespace
@@ -107,11 +181,12 @@
   rail_layout_->addWidget(startup_toggle);
   rail_layout_->addSpacing(6);
 
-  device_menu_button = new QToolButton(side_rail);
+  // Its tooltip and dot come from the lamps, once the panel below is built.
+  device_menu_button = new DeviceMenuButton(side_rail);
   device_menu_button->setObjectName("deviceMenu");
   device_menu_button->setText("☰");
+  device_menu_button->setAccessibleName("设备连接");
   device_menu_button->setFixedSize(42, 34);
-  device_menu_button->setToolTip("设备连接");
   device_menu_button->hide();
   connect(device_menu_button, &QToolButton::clicked, this, &MainWindow::_toggle_device_popup);
   rail_layout_->addWidget(device_menu_button, 0, Qt::AlignHCenter);
@@ -119,6 +194,9 @@
   device_panel = build_device_panel();
   rail_layout_->addWidget(device_panel);
   device_popup = build_device_popup();
+  // The lamps as they start out; the first refresh takes over from here.
+  show_device_status(device_menu_button, device_combo->currentText().trimmed(), *device_lamp,
+                     *adb_lamp, popup_open_);
   return side_rail;
 }
 
@@ -279,6 +357,9 @@
   device_panel->show();
   device_section_label->hide();
   popup_open_ = true;
+  // The lamps themselves are in view now: the button's dot goes.
+  show_device_status(device_menu_button, device_combo->currentText().trimmed(), *device_lamp,
+                     *adb_lamp, popup_open_);
   device_popup->adjustSize();
   device_popup->show();
   device_popup->raise();
@@ -304,12 +385,16 @@
   device_panel->setVisible(wide);
   device_section_label->setVisible(wide);
   device_popup->hide();
+  // The dot comes back with whatever the lamps say by now.
+  show_device_status(device_menu_button, device_combo->currentText().trimmed(), *device_lamp,
+                     *adb_lamp, popup_open_);
 }
 
 void MainWindow::_refresh_status_lamps() {
   if (!device_lamp)
     return;
-  if (!device_combo->currentText().trimmed().isEmpty()) {
+  const QString device_name = device_combo->currentText().trimmed();
+  if (!device_name.isEmpty()) {
     device_lamp->set_state("ok", "已连接");
   } else {
     device_lamp->set_state("error", "未连接");
@@ -321,6 +406,7 @@
   } else {
     adb_lamp->set_state("error", "异常");
   }
+  show_device_status(device_menu_button, device_name, *device_lamp, *adb_lamp, popup_open_);
 }
 
 }  // namespace quillet::ui
